The family history tests repeat themselves. Nearly every test spells out the same calculation call with the same settings, family 5 and, for the months, 15 March 2024. The months test compares its figures in hand-written loops although a figure comparison already exists. It also keeps the expected months and their figures in two separate lists that must stay in step by position. State the common setup once, keep each expected month together with its figures, and use one comparison throughout. Every existing check must remain as strict, and a failure must still say which figure is wrong.

All but one of the tests in this fixture ask two questions of the program: the statistics of a family and its monthly accumulations. Each of those tests writes the full call out. CalcularEstadisticasFamilia takes aj(), a list from EmpresasARecorrer and a filter. CalcularAcumuladosFamilia takes aj(), the companies, a family code and QDate(2024, 3, 15). What varies between tests is usually just whether the other companies are read, and that single flag sits in the middle of a long argument list.

The fixture already tries to help with filtro, which fills in family 5 and leaves the two dates optional. It covers only the filter, so each statistics call still repeats the settings and the company list around it. The monthly calls get no help at all, and the date that stands for today is typed in three tests. That date has to agree with the data the fixture sets up, so I want it written in one place.

I replace filtro with two fixture methods, estadisticas and acumulados. The first takes the company flag, then the optional dates, then the family with 5 as its default. The second takes the flag and the family, also 5 by default, and holds the fixed date itself. The call with dates becomes estadisticas(c.otras, c.desde, c.hasta), and the commonest calls need only true or false.

I considered keeping filtro and passing its result to the new method. A default argument cannot call a non-static member function, so the commonest call would still have to name the filter. The only statistics test that wants another family is the rounding one, which reads family 7. It becomes estadisticas(false, {}, {}, 7). The two empty dates there are slightly awkward, but they are the price of keeping the other calls short.

The months test has a more substantial problem. Its Caso holds meses and valores as parallel vectors, and nothing checks that they have the same length. ASSERT_EQ compares a.meses with c.meses, but the loop then runs to c.valores.size(). With too few rows of figures, the last months are never compared one by one. With too many, a.valores[m] is indexed past the months that were checked.

Take the open company's case, which has five months and five rows. If somebody drops the last row, {0, 0, 0, 0, 0, 0, 3, 6}, the present loop stops after February 2024 and March is not compared. The mistake shows only later, as a wrong sum in columns 6 and 7, where the expected sums are 0 instead of 3 and 6. A dropped last row made only of zeros would not show at all.

Pairing each month with its eight figures removes that possibility. A small Mes struct holds the MesHistorial and its vector, and Caso holds one vector of them. The table also reads better: November 2023 stands on the same line as its 2 units and 18 euros, so nobody has to count rows to match figures to months. The comments about the rounded 0,004 and the October ticket stay beside the rows they explain.

With the pairs in place I first assert that the number of months agrees, then assert each month inside the loop before its figures are compared. Together these amount to the same condition as comparing the two month lists whole. I keep ASSERT_EQ rather than EXPECT_EQ for the month itself, because figures compared against the wrong month would only add noise to the report.

The inner loops are then a second version of CompararCifras. That function already compares two vectors position by position with a tolerance of 1e-9, which is the tolerance the months test uses for its figures, sums and means. It also asserts that both vectors have the same size. No expected monthly figure is NaN, so its special branch for missing dates does not loosen anything here.

Its failure text does need attention. It always says "row", which suits the statistics but not monthly columns. The present months test prints the column, and EXPECT_NEAR also prints the expression, such as a.suma[k] or a.media()[k]. Inside the shared function that expression is always r[i], so sums and means would become indistinguishable. I therefore add a label argument, and the callers pass "row", "column", "sum of column" or "mean of column". The month number goes into a SCOPED_TRACE around each month.

The expected sums and means are still derived from the table rather than typed in. For the open company, the first column holds 2, 1, 2, 0 and 0, so its sum is 5 and its mean over five months is 1. The amounts beside it are 18, 12.50, 20, 0 and 0, which give 50.50 and a mean of 10.10. The present lines expect these same numbers. The new lines only collect the means in a vector first, so that the same comparison can take them.

The rounding test builds two documents that differ only in their kind, "Facturas de Venta" and "Tickets de Venta". A loop over the two names makes it plain that number, date, article and quantity are meant to be identical, which is the point of that test. The expected 2 keeps its tighter tolerance of 1e-12, so I leave that assertion alone instead of sending it through the shared comparison.

The test for a company file without one of its tables uses a lambda that takes a function and turns its exception into text, then loops over the two resulting messages. I turn this into a table of two named calculations with the try block inside the loop. If a calculation throws nothing, the message stays empty and both contains checks fail, as they do now. The name in the trace tells which calculation failed. The company list is now built inside the try block, but an error raised there would still have to name "03.MDB" and the missing table to pass.

No new test is needed, since the subject under test does not change and the existing cases are what must keep holding. What deserves care in review is that the figures in the months table are carried over exactly, row by row: five rows for the open company and seven for both companies. The settings are still read through aj() on each call, so a test that changes ModoBActivo between two calculations still has each one start from the state of that moment.

@@ -27,20 +27,28 @@
 class HistorialFamilias : public pruebas::ConFamilias {
 protected:
     AjustesImportes aj() const { return AjustesImportesEmpresa(); }
-    FiltroHistorial filtro(std::optional<QDate> desde = {}, std::optional<QDate> hasta = {}) const
+    // The statistics of a family, over the open company alone or every company.
+    std::vector<double> estadisticas(bool otras, std::optional<QDate> desde = {}, std::optional<QDate> hasta = {},
+                                     int familia = 5) const
     {
-        return FiltroHistorial{5, desde, hasta};
+        return CalcularEstadisticasFamilia(aj(), EmpresasARecorrer(otras), FiltroHistorial{familia, desde, hasta});
+    }
+    // Its months, up to the month of the fixture's clock.
+    AcumuladosHistorial acumulados(bool otras, int familia = 5) const
+    {
+        return CalcularAcumuladosFamilia(aj(), EmpresasARecorrer(otras), familia, QDate(2024, 3, 15));
     }
 };
 
-void CompararCifras(const std::vector<double>& r, const std::vector<double>& esperado)
-{
-    ASSERT_EQ(r.size(), esperado.size());
+// `que` names in a failure what each position of the figures is.
+void CompararCifras(const std::vector<double>& r, const std::vector<double>& esperado, const char* que)
+{
+    ASSERT_EQ(r.size(), esperado.size()) << que;
     for (size_t i = 0; i < r.size(); ++i) {
         if (std::isnan(esperado[i]))
-            EXPECT_TRUE(std::isnan(r[i])) << "row " << i;
+            EXPECT_TRUE(std::isnan(r[i])) << que << " " << i;
         else
-            EXPECT_NEAR(r[i], esperado[i], 1e-9) << "row " << i;
+            EXPECT_NEAR(r[i], esperado[i], 1e-9) << que << " " << i;
     }
 }
 
@@ -73,8 +81,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        CompararCifras(CalcularEstadisticasFamilia(aj(), EmpresasARecorrer(c.otras), filtro(c.desde, c.hasta)),
-                       c.esperado);
+        CompararCifras(estadisticas(c.otras, c.desde, c.hasta), c.esperado, "row");
     }
 }
 
@@ -83,7 +90,7 @@
     for (bool modo : {false, true}) {
         SCOPED_TRACE(modo ? "second series shown" : "second series hidden");
         ModoBActivo = modo;
-        const std::vector<double> r = CalcularEstadisticasFamilia(aj(), EmpresasARecorrer(false), filtro());
+        const std::vector<double> r = estadisticas(false);
         EXPECT_NEAR(r[kFamImporteNotasVenta], 15, 1e-9);
         EXPECT_NEAR(r[kFamSaldo], 111.50, 1e-9);
         const DescripcionHistorial d = DescripcionHistorialFamilia(aj());
@@ -97,70 +104,72 @@
 {
     // 0,004 more on an invoice and on a ticket of family 7: each kind rounds
     // its own sum, 1,004 and 1,004 give 1,00 + 1,00 = 2,00 (not 2,008 → 2,01).
-    dao::Database& bd = empresa->bd();
-    pruebas::ConHistorialArticulos::Documento(bd, QStringLiteral("Facturas de Venta"), 9, QDate(2024, 3, 2),
-                                              {{QStringLiteral("LACA"), 0.004, 0, 0, 21}});
-    pruebas::ConHistorialArticulos::Documento(bd, QStringLiteral("Tickets de Venta"), 9, QDate(2024, 3, 2),
-                                              {{QStringLiteral("LACA"), 0.004, 0, 0, 21}});
-    const std::vector<double> r = CalcularEstadisticasFamilia(aj(), EmpresasARecorrer(false), FiltroHistorial{7, {}, {}});
+    for (const QString& clase : {QStringLiteral("Facturas de Venta"), QStringLiteral("Tickets de Venta")})
+        pruebas::ConHistorialArticulos::Documento(empresa->bd(), clase, 9, QDate(2024, 3, 2),
+                                                  {{QStringLiteral("LACA"), 0.004, 0, 0, 21}});
+    const std::vector<double> r = estadisticas(false, {}, {}, 7);
     EXPECT_NEAR(r[kFamStockVendido], 2, 1e-12);
 }
 
 TEST_F(HistorialFamilias, MonthsRunFromTheFirstSalesInvoiceOrNoteToThisMonth)
 {
     segundaEmpresa();
+    struct Mes {
+        MesHistorial mes;
+        std::vector<double> valores; // the eight columns
+    };
     struct Caso {
         const char* nombre;
         bool otras;
-        std::vector<MesHistorial> meses;
-        std::vector<std::vector<double>> valores; // per month: the eight columns
+        std::vector<Mes> meses;
     };
     const Caso casos[] = {
         // The October ticket comes before the first invoice (November) and shows nowhere;
         // the April invoice is after this month.
         {"the open company",
          false,
-         {{2023, 11}, {2023, 12}, {2024, 1}, {2024, 2}, {2024, 3}},
-         {{2, 18, 0, 0, 0, 0, 0, 0},
-          {1, 12.50, 0, 0, 0, 0, 0, 0}, // 1 + 0,004 rounded in its month
-          {2, 20, 10, 38, 0, 0, 0, 0},
-          {0, 0, 4, 20, 1.5, 15, 0, 0},
-          {0, 0, 0, 0, 0, 0, 3, 6}}},
+         {{{2023, 11}, {2, 18, 0, 0, 0, 0, 0, 0}},
+          {{2023, 12}, {1, 12.50, 0, 0, 0, 0, 0, 0}}, // 1 + 0,004 rounded in its month
+          {{2024, 1}, {2, 20, 10, 38, 0, 0, 0, 0}},
+          {{2024, 2}, {0, 0, 4, 20, 1.5, 15, 0, 0}},
+          {{2024, 3}, {0, 0, 0, 0, 0, 0, 3, 6}}}},
         // The second company's September sales note opens the months; its
         // March invoices add 4 units and 30 + 10.
         {"both companies",
          true,
-         {{2023, 9}, {2023, 10}, {2023, 11}, {2023, 12}, {2024, 1}, {2024, 2}, {2024, 3}},
-         {{0, 0, 0, 0, 1, 8, 0, 0},
-          {1, 10, 0, 0, 0, 0, 0, 0}, // October now has its row: the ticket of 10,00
-          {2, 18, 0, 0, 0, 0, 0, 0},
-          {1, 12.50, 0, 0, 0, 0, 0, 0},
-          {2, 20, 10, 38, 0, 0, 0, 0},
-          {0, 0, 4, 20, 1.5, 15, 0, 0},
-          {4, 40, 0, 0, 0, 0, 3, 6}}},
+         {{{2023, 9}, {0, 0, 0, 0, 1, 8, 0, 0}},
+          {{2023, 10}, {1, 10, 0, 0, 0, 0, 0, 0}}, // October now has its row: the ticket of 10,00
+          {{2023, 11}, {2, 18, 0, 0, 0, 0, 0, 0}},
+          {{2023, 12}, {1, 12.50, 0, 0, 0, 0, 0, 0}},
+          {{2024, 1}, {2, 20, 10, 38, 0, 0, 0, 0}},
+          {{2024, 2}, {0, 0, 4, 20, 1.5, 15, 0, 0}},
+          {{2024, 3}, {4, 40, 0, 0, 0, 0, 3, 6}}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const AcumuladosHistorial a = CalcularAcumuladosFamilia(aj(), EmpresasARecorrer(c.otras), 5, QDate(2024, 3, 15));
-        ASSERT_EQ(a.meses, c.meses);
+        const AcumuladosHistorial a = acumulados(c.otras);
+        ASSERT_EQ(a.meses.size(), c.meses.size());
         std::vector<double> suma(8, 0.0);
-        for (size_t m = 0; m < c.valores.size(); ++m) {
-            for (size_t k = 0; k < 8; ++k) {
-                EXPECT_NEAR(a.valores[m][k], c.valores[m][k], 1e-9) << "month " << m << " column " << k;
-                suma[k] += c.valores[m][k];
-            }
+        for (size_t m = 0; m < c.meses.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "month " << m);
+            const auto& [mes, valores] = c.meses[m];
+            ASSERT_EQ(a.meses[m], mes);
+            CompararCifras(a.valores[m], valores, "column");
+            for (size_t k = 0; k < suma.size(); ++k)
+                suma[k] += valores[k];
         }
-        for (size_t k = 0; k < 8; ++k) {
-            EXPECT_NEAR(a.suma[k], suma[k], 1e-9) << "column " << k;
-            EXPECT_NEAR(a.media()[k], suma[k] / double(c.meses.size()), 1e-9) << "column " << k;
-        }
+        CompararCifras(a.suma, suma, "sum of column");
+        std::vector<double> media = suma;
+        for (double& v : media)
+            v /= double(c.meses.size());
+        CompararCifras(a.media(), media, "mean of column");
     }
 }
 
 TEST_F(HistorialFamilias, AFamilyWithoutSalesShowsTheCurrentMonthOnly)
 {
     // Family 0 has no lines at all.
-    const AcumuladosHistorial a = CalcularAcumuladosFamilia(aj(), EmpresasARecorrer(false), 0, QDate(2024, 3, 15));
+    const AcumuladosHistorial a = acumulados(false, 0);
     ASSERT_EQ(a.meses, (std::vector<MesHistorial>{{2024, 3}}));
     EXPECT_EQ(a.suma, std::vector<double>(8, 0.0));
 }
@@ -169,19 +178,18 @@
 {
     segundaEmpresa();
     empresaSinTabla();
-    const auto empresas = EmpresasARecorrer(true);
-    auto mensaje = [](const std::function<void()>& f) {
+    const std::pair<const char*, std::function<void()>> calculos[] = {
+        {"statistics", [this] { estadisticas(true); }},
+        {"months", [this] { acumulados(true); }},
+    };
+    for (const auto& [nombre, calcular] : calculos) {
+        SCOPED_TRACE(nombre);
+        QString m; // stays empty, and fails below, when nothing is thrown
         try {
-            f();
+            calcular();
         } catch (const std::exception& e) {
-            return QString::fromUtf8(e.what());
+            m = QString::fromUtf8(e.what());
         }
-        return QString();
-    };
-    const QString estadisticas =
-        mensaje([&] { CalcularEstadisticasFamilia(aj(), empresas, filtro()); });
-    const QString meses = mensaje([&] { CalcularAcumuladosFamilia(aj(), empresas, 5, QDate(2024, 3, 15)); });
-    for (const QString& m : {estadisticas, meses}) {
         EXPECT_TRUE(m.contains(QStringLiteral("03.MDB"))) << m.toStdString();
         EXPECT_TRUE(m.contains(QStringLiteral("Lineas Notas de Compra"))) << m.toStdString();
     }
@@ -194,7 +202,7 @@
     dao::Database otra = dao::Database::OpenDatabase(QStringLiteral("02.MDB"));
     otra.Execute(QStringLiteral("DELETE FROM [Familias] WHERE [Codigo]=?"), {5});
     otra.Close();
-    const std::vector<double> r = CalcularEstadisticasFamilia(aj(), EmpresasARecorrer(true), filtro());
+    const std::vector<double> r = estadisticas(true);
     EXPECT_NEAR(r[kFamImporteVendido], 160.50, 1e-9); // the open company's alone
 }
 
